Make `read_whole` exact for numeric text. Text that holds a whole number should give that number to the last digit, but today "9007199254740993.0" loses its last digit and "9223372036854775807.0" gives nothing. Text that is not a whole number, such as "9007199254740992.5" or "1e-400", should be refused, but it is accepted with the fraction gone. "-9223372036854775809" is outside the range of long long, yet it comes back as the lowest value instead of being refused. A wrong whole number is worse than none, because the caller cannot notice it. JSON numbers and the float readers must keep their present results.

`read_whole` handles text in two steps. It first tries `parse_int_text`, which accepts a sign and digits and converts them with `std::from_chars`. If that refuses, it calls `parse_float_text`, checks that the result is finite and equal to its own `std::trunc`, and passes it to `whole_of`. The first step is exact and the second is not, because the whole-number check looks at a double that has already been rounded.

This rounding causes all the wrong results. A double holds every whole number up to 2^53, but above that it skips some. A fraction can also be too small to survive next to the digits before it. Once `strtod_l` has rounded the text, `std::trunc(*x) != *x` can no longer tell whether the text itself was whole.

Take "9007199254740993.0", which is 2^53 + 1 written with a fraction of zero. `parse_int_text` stops at the point and refuses. `parse_float_text` has to choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `read_whole` returns 9007199254740992. The same number without ".0" is read correctly. The present comment gives exactly this loss as the reason for trying the exact parse first, but that order protects only the form without a point or an exponent.

The opposite error is accepting text that is not whole. "9007199254740992.5" rounds to 9007199254740992, passes the `std::trunc` test and comes back as a whole number, while "5.9" is refused as intended. "5.00000000000000000001" becomes 5 in the same way, and "1e-400" underflows to 0 and is returned as 0.

The range has a gap too. `parse_int_text` refuses "-9223372036854775809" because it does not fit in long long, and its comment says that such a value is not clipped. The fallback then reads the same text as a double, which rounds to -2^63. That value fits in long long, so `whole_of` lets it through and the caller gets the lowest long long. The positive example in the comment, "9223372036854775808", is refused only because 2^63 lies just outside the range. On the other hand, "9223372036854775807.0" is a valid value that rounds up to 2^63 and is lost.

Adding another check after the double would not help, since the information is already gone by then. Raising the precision to long double would only move the limit, and its width depends on the platform. The text already contains the exact answer, so I want to decide from its digits and the position of the decimal point, and leave floating point out of this path.

The grammar is already written out in `parse_float_text`: sign, digits with underscores, optional fraction, optional exponent. I don't want a second copy that could drift from the first. So I move that part into `scan_decimal`, which returns a `DecimalText` with the sign, the digits on each side of the point and the exponent. `parse_float_text` reassembles these pieces for `strtod_l`, and a new `parse_whole_text` works on them directly. A plain integer is just a decimal with no fraction and no exponent, so `parse_whole_text` also takes over from `parse_int_text`, and `read_whole` needs only one call for text.

`parse_whole_text` joins the digits of both sides and finds the first non-zero one. From there it works out how many places lie before the decimal point once the exponent is applied. It then drops the trailing zeros, so the last digit that remains is not zero. The number is whole exactly when that last digit stands before the point. Missing places are filled with zeros, a minus is put in front if needed, and `std::from_chars` makes the final range decision at both ends of long long.

With these rules "9007199254740993.0" has 16 places before the point and 16 remaining digits, so it gives 9007199254740993. "9007199254740992.5" also has 16 places but 17 remaining digits, so it is refused. "1e3" has one digit and four places, is filled up to "1000" and still gives 1000. "5.0" still gives 5 and "5.9" is still refused. "-9223372036854775809" reaches `std::from_chars` as written and is refused, whereas "9223372036854775807.0" now gives the highest long long.

Exponents need some care, because untrusted text can contain any exponent. If all digits are zero the result is 0 before the exponent is looked at, so "0e99999999999" stays 0 as it is today. For other values an exponent that does not fit in `int` is refused, since the number is then far too large or far below one. `places` is a long long, so adding the exponent to the length cannot overflow. The limit `kMaxWholeDigits`, which is 19, is checked before any zeros are appended, so "1e2000000000" cannot make the string grow.

The float side has to stay as it is. `scan_decimal` keeps the rule that one side of the point may be empty and keeps the `kMaxNumberDigits` limit on the mantissa. The words "nan", "inf" and "infinity" contain no digits, so the scan refuses them, and `parse_float_text` then asks `special_value`. That function now reads the sign itself through `take_sign`, which the scan also uses for the mantissa and the exponent. Dropping a plus sign and always writing a point does not alter the value that `strtod_l` reads, and a leading minus is kept, so "-0.0" is still negative zero. `significant_digits` now gets only mantissa digits, so its stop at the exponent letter can go.

JSON numbers do not reach this path. Integers are returned directly and a JSON float still goes through `whole_of`, which truncates, so the number 5.9 still gives 5. The difference between a JSON number and text is deliberate, and I leave it alone.

Callers use `read_whole` and `whole_or` for settings such as a duration in minutes or a maximum number of pending minutes. Small values like "30" or "30.0" read the same as before. What a caller can notice is that some text which used to give a nearby whole number is now refused, so `whole_or` returns its fallback there. That is the right outcome for text that holds no whole number in range, since the fallback exists for unreadable values.

Tests should pin down both directions and both ends of the range. "9007199254740993.0" and "9007199254740993e0" must give the exact number, and "9007199254740992.5", "5.00000000000000000001" and "1e-400" must give nothing. "9223372036854775807.0" and "-9223372036854775808.0" must be accepted, and the next whole number beyond each must be refused with and without ".0". I would add "0.5e1", "100e-2", "5." and "1_000" as ordinary whole numbers, and "0e99999999999" together with "1e99999999999" for the exponent. A few `read_number` cases with signs, the special words and 40 against 41 significant digits would confirm that the shared scan leaves the float reader unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as numbers, flags, probabilities or text, following Python's
  * conversions in many places. Text numbers pass through two strict parsers, one for whole numbers
- * and one for floats, which expect trimmed input and must consume it entirely. The readers on top
+ * and one for floats. Both use one scanner, which expects trimmed input and must consume it
+ * entirely; the whole-number parser never goes through a double. The readers on top
  * pick a parser by JSON type and return nothing for what they cannot read, and the `_or` forms put
  * a fallback in its place. Nothing here changes its input, and the only shared state is a constant
  * null and a locale, each created once.
@@ -48,8 +49,17 @@
   return true;
 }
 
-std::optional<double> special_value(std::string_view body, bool negative) {
-  const std::string word = ascii_lower(body);
+// Moves `pos` past a sign, if there is one. True for a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// nan / inf / infinity in any letter case, with an optional sign.
+std::optional<double> special_value(std::string_view text) {
+  std::size_t pos = 0;
+  const bool negative = take_sign(text, pos);
+  const std::string word = ascii_lower(text.substr(pos));
   double value;
   if (word == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -62,10 +72,9 @@
 }
 
 // Digits of the mantissa from its first non-zero one: "0.00120" has 3.
-std::size_t significant_digits(std::string_view clean) {
+std::size_t significant_digits(std::string_view mantissa) {
   std::size_t count = 0;
-  for (char c : clean) {
-    if (c == 'e' || c == 'E') break;
+  for (char c : mantissa) {
     if (is_digit(c) && (count > 0 || c != '0')) ++count;
   }
   return count;
@@ -78,50 +87,83 @@
   return locale;
 }
 
-// Python's float() of already trimmed text: [sign] digits ["." digits]
-// ["e" [sign] digits], or nan / inf / infinity, "_" allowed between digits.
-std::optional<double> parse_float_text(std::string_view text) {
+// A decimal number as written, without its underscores and plus signs.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // digits before the point, may be empty
+  std::string fraction;  // digits after the point, may be empty
+  std::string exponent;  // with its minus; empty when none is written
+};
+
+// Splits already trimmed text: [sign] digits ["." digits] ["e" [sign] digits],
+// "_" allowed between digits. Both number parsers below read through it.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
   std::size_t pos = 0;
-  std::string clean;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) clean += text[pos++];
-  // The words must be tested before the digits, since they contain none and would be refused
-  // below. `clean` holds just the sign at this point.
-  if (auto special = special_value(text.substr(pos), clean == "-")) return special;
-  const bool whole = take_digits(text, pos, clean);
+  DecimalText number;
+  number.negative = take_sign(text, pos);
+  const bool whole = take_digits(text, pos, number.whole);
   bool fraction = false;
   if (pos < text.size() && text[pos] == '.') {
-    clean += text[pos++];
-    fraction = take_digits(text, pos, clean);
+    ++pos;
+    fraction = take_digits(text, pos, number.fraction);
   }
   // One side of the point may be empty: "5." and ".5" are numbers, "." alone is not.
   if (!whole && !fraction) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    clean += text[pos++];
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) clean += text[pos++];
-    if (!take_digits(text, pos, clean)) return std::nullopt;
+    ++pos;
+    if (take_sign(text, pos)) number.exponent = "-";
+    if (!take_digits(text, pos, number.exponent)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
   // Leading zeros and the exponent do not count towards the limit, so "1e300" has one digit and
   // passes.
-  if (significant_digits(clean) > kMaxNumberDigits) return std::nullopt;
+  if (significant_digits(number.whole + number.fraction) > kMaxNumberDigits) return std::nullopt;
+  return number;
+}
+
+// Python's float() of already trimmed text: a decimal number, or nan / inf / infinity.
+std::optional<double> parse_float_text(std::string_view text) {
+  const auto number = scan_decimal(text);
+  // The words contain no digits, so the scan always refuses them.
+  if (!number) return special_value(text);
+  std::string clean = number->negative ? "-" : "";
+  clean += number->whole + "." + number->fraction;
+  if (!number->exponent.empty()) clean += "e" + number->exponent;
   // strtod_l in the C locale: overflow gives inf and underflow 0, as Python.
   return strtod_l(clean.c_str(), nullptr, c_locale());
 }
 
-// Python's int() of already trimmed text: [sign] digits, "_" between digits.
-std::optional<long long> parse_int_text(std::string_view text) {
-  std::size_t pos = 0;
-  std::string clean;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // Only a minus is copied, because std::from_chars accepts no leading plus.
-    if (text[pos] == '-') clean += '-';
-    ++pos;
-  }
-  if (!take_digits(text, pos, clean) || pos != text.size()) return std::nullopt;
+// The most digits a long long can have.
+constexpr long long kMaxWholeDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The whole number that already trimmed text holds: "5", "1_000", "5.0", "1e3". It is worked out
+// from the digits, so a fraction too small for a double is still seen and refused.
+std::optional<long long> parse_whole_text(std::string_view text) {
+  const auto number = scan_decimal(text);
+  if (!number) return std::nullopt;
+  std::string digits = number->whole + number->fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0LL;  // zero whatever the exponent
+  int exponent = 0;
+  const std::string& written = number->exponent;
+  // An exponent outside int makes the value far too large or far below one.
+  if (!written.empty() &&
+      std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // Places before the decimal point, counted from the first non-zero digit.
+  const long long places = static_cast<long long>(number->whole.size()) -
+                           static_cast<long long>(first) + exponent;
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  // The last digit left is not zero, so the value is whole only if it stands before the point.
+  if (places < static_cast<long long>(digits.size()) || places > kMaxWholeDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(places) - digits.size(), '0');
+  if (number->negative) digits = "-" + digits;
   long long value = 0;
-  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   // A value outside long long sets an error and is refused, not clipped.
-  if (error != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -169,14 +211,9 @@
   if (value.is_number_float()) return whole_of(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   const std::string text = trim(value.get_ref<const std::string&>());
-  // The exact parse comes first so that "9007199254740993" does not pass through a double and lose
-  // its last digit. Text it refuses for size, such as "9223372036854775808", is refused again by
-  // the range test in whole_of.
-  if (auto exact = parse_int_text(text)) return exact;
-  // "5.0" or "1e3" hold whole numbers; "5.9" does not and is refused.
-  const auto x = parse_float_text(text);
-  if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) return std::nullopt;
-  return whole_of(*x);
+  // Text does not pass through a double, so "9007199254740993" and "9007199254740993.0" both keep
+  // their last digit. "5.0" or "1e3" hold whole numbers; "5.9" does not and is refused.
+  return parse_whole_text(text);
 }
 
 long long whole_or(const Json& value, long long fallback) {
